BacTimer spells out its four countdown units piecemeal. The Arabic words sit in the constructor, the unit lengths are spread through the arithmetic of splitDuration, and tick pairs each part with its label by hand. The two labels inside a box also repeat the same font and alignment setup, and the search for a fitting font size is mixed with applying it. Please describe each unit's word, length and part in one place, and remove the repeated label setup, so that the units cannot drift apart. What the countdown shows, including negative values after the start, must stay the same.

The countdown always deals with the same four units, days, hours, minutes and seconds, but the code never says so in one place. The constructor makes four calls to buildCountdownItem that differ only in the Arabic word and the label pointer. splitDuration knows the unit lengths as the factors 60, 60 and 24, and tick has four setText calls that match a field of m_shown to a label. Whoever checks one unit has to read three functions and confirm that they agree.

The arithmetic in splitDuration is correct but indirect. It computes running totals in seconds, minutes and hours, and then subtracts the next larger unit converted back, as in totalMinutes - 60 * totalHours. Each factor therefore appears twice, once in a division and once in a multiplication, and the two have to match. The same result comes from dividing by the unit's length and carrying the remainder to the next unit, which needs each length only once.

I put the shared facts in a small table, kUnits, in the unnamed namespace. Each row holds the word, the length in seconds and a pointer to the matching member of BacTimer::Parts. The rows run from days to seconds. splitDuration depends on that order, because the remainder must pass from larger to smaller units, and the row layout uses the same order, which puts days at the right.

With the table, splitDuration becomes a loop that stores rest / unit.seconds and then reduces rest with the remainder operator. For 90061000 ms, the present lines compute totals of 90061 seconds, 1501 minutes and 25 hours. They then derive 1 day, 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 90061 - 90060 = 1 second. The loop starts from 90061 and takes 1 day, leaving 3661, then 1 hour, leaving 61, then 1 minute, leaving 1, which is the last second.

Negative durations need the most care, because the countdown keeps running past the start. For -61000 ms, the present lines get totals of -61, -1 and 0, and so days 0, hours 0, minutes -1 and seconds -1. In the loop, -61 divided by 86400 and by 3600 gives zero and leaves -61 both times. Dividing by 60 then gives -1 with remainder -1, and the seconds take that -1. This works because C++ division truncates toward zero and the remainder takes the sign of the dividend.

Durations of less than a second on either side of the start also behave as before. The first step is still milliseconds / 1000, so 999 and -999 both become zero before any unit is considered, and all four parts are zero. I keep that case in the comment, together with the two worked examples, and reword the explanation so that it describes remainders instead of totals.

The labels themselves cannot go into the table, since they belong to one BacTimer instance and the table is a constant shared by the file. I considered replacing m_days, m_hours, m_minutes and m_seconds with one array member, which would remove the remaining short lists. That changes the class declaration for a small gain, so I keep the named pointers. The constructor and tick each build a local array in the order of kUnits and index both together.

Those arrays take their size from kUnits.size(), which rejects surplus labels at compile time. It does not catch a missing label, because std::array fills the rest with null pointers, nor two labels in the wrong order. That limit seems acceptable to me: each list is one line that reads in the natural order of the units, and the words, lengths and parts no longer have to be matched by hand.

The words move from QStringLiteral arguments into the table as char16_t text, because a QString cannot be part of a constexpr table in this form. QString::fromUtf16 turns each one into a QString when its box is built. That means four tiny conversions once per widget, which is no concern. The strings keep the same characters, so the boxes read the same.

In buildCountdownItem, the number and the unit word go through the same steps: create a label in the box, centre it, copy its font, change the pixel size and set the font again. I move those steps to centredLabel. The number also asks for bold there, while the word must not have any weight set. An explicit normal weight would replace whatever weight the word inherits, so the helper calls setBold only when bold is requested.

The helper starts from label->font() on the newly created label, as the present lines do, and not from the font of the box. Qt can assign a font to a widget class, so the two may differ. The number's other properties, its object name, left-to-right direction and ignored horizontal size policy, apply to the number alone and stay in buildCountdownItem. A local pointer named number replaces the repeated (*value) dereferences, and *value receives it at the end. The bare 15 for the word gets a name beside the other sizes.

fitValues currently declares size outside the loop, sets it on the font inside the loop and sets it once more afterwards, because the loop may leave either through break or by reaching kSmallestValuePixelSize. I move the search into fittingPixelSize, which returns as soon as all texts fit and otherwise returns the smallest size. It still tries 30 first, measures down to 13 and returns 12 without measuring it. fitValues then only sets the chosen size and keeps its check that avoids setting an equal font.

Callers see no difference. The study tools list constructs a BacTimer with a parent widget, and tests call tick and calculateCountdown directly, and all of these keep their signatures and results. tick still assigns m_shown before it writes the texts and calls fitValues after them, so the measurement uses the new texts.

A test should pin splitDuration at the places where the two forms of arithmetic could part: 90061000 and -90061000 ms, which must give four times 1 and four times -1, -61000 ms, and 999 and -999 ms. Exact unit boundaries such as 86400000 ms, which must give one day and three zeros, and 86399000 ms, which must give 0, 23, 59 and 59, are worth adding. A check that each box shows its own part next to its own word, with four different values, would catch a label listed in the wrong order.

@@ -17,12 +17,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kValuePixelSize = 30;
 // Lower limit for the fitting: at this size a value is drawn even if it is still too wide.
 constexpr int kSmallestValuePixelSize = 12;
+constexpr int kUnitPixelSize = 15;
+
+// What the countdown knows about one unit: the word under its number, its length and the part of
+// the split duration that counts it.
+struct Unit {
+    const char16_t* word;
+    qint64 seconds;
+    qint64 BacTimer::Parts::*part;
+};
+
+// From the largest unit to the smallest: the splitting and the row of boxes rely on this order.
+constexpr std::array<Unit, 4> kUnits = {{
+    {u"يوم", 24 * 60 * 60, &BacTimer::Parts::days},
+    {u"ساعة", 60 * 60, &BacTimer::Parts::hours},
+    {u"دقيقة", 60, &BacTimer::Parts::minutes},
+    {u"ثانية", 1, &BacTimer::Parts::seconds},
+}};
+
+// The weight is set only for bold, so that other labels keep the one they inherit.
+QLabel* centredLabel(const QString& text, int pixelSize, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The first size from 30 down at which all the texts fit, so the widest value decides for all. If
+// none down to 13 fits, the result is 12, which is not measured.
+int fittingPixelSize(QFont font, const QList<QLabel*>& labels)
+{
+    for (int size = kValuePixelSize; size > kSmallestValuePixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const auto fits = [&metrics](const QLabel* l) {
+            return metrics.horizontalAdvance(l->text()) <= l->width();
+        };
+        if (std::all_of(labels.cbegin(), labels.cend(), fits))
+            return size;
+    }
+    return kSmallestValuePixelSize;
+}
 
 } // namespace
 
@@ -50,10 +97,9 @@
     // Right to left: days stand at the right, seconds at the left.
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addWidget(buildCountdownItem(QStringLiteral("يوم"), &m_days), 1);
-    row->addWidget(buildCountdownItem(QStringLiteral("ساعة"), &m_hours), 1);
-    row->addWidget(buildCountdownItem(QStringLiteral("دقيقة"), &m_minutes), 1);
-    row->addWidget(buildCountdownItem(QStringLiteral("ثانية"), &m_seconds), 1);
+    const std::array<QLabel**, kUnits.size()> values = {&m_days, &m_hours, &m_minutes, &m_seconds};
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        row->addWidget(buildCountdownItem(QString::fromUtf16(kUnits[i].word), values[i]), 1);
     column->addLayout(row);
 
     applyTheme();
@@ -72,18 +118,17 @@
 
 BacTimer::Parts BacTimer::splitDuration(qint64 milliseconds)
 {
-    // C++ integer division truncates toward zero, as the countdown wants.
-    const qint64 totalSeconds = milliseconds / 1000;
-    // Totals stay whole and each part subtracts the next larger unit. 90061000 ms is 90061 s, 1501
-    // min and 25 h, so 1 day, 1 hour, 1 minute, 1 second. -61000 ms gives 0, 0, -1, -1. Less than
-    // a second from the start, on either side, gives four zeros.
-    const qint64 totalMinutes = totalSeconds / 60;
-    const qint64 totalHours = totalMinutes / 60;
+    // C++ integer division truncates toward zero, as the countdown wants, and the remainder keeps
+    // the sign of the duration.
+    qint64 rest = milliseconds / 1000;
+    // Each unit leaves its remainder to the smaller ones. 90061000 ms is 90061 s: 1 day leaves
+    // 3661 s, 1 hour leaves 61 s, 1 minute leaves 1 second. -61000 ms gives 0, 0, -1, -1. Less
+    // than a second from the start, on either side, gives four zeros.
     Parts p;
-    p.days = totalHours / 24;
-    p.hours = totalHours - 24 * p.days;
-    p.minutes = totalMinutes - 60 * totalHours;
-    p.seconds = totalSeconds - 60 * totalMinutes;
+    for (const Unit& unit : kUnits) {
+        p.*unit.part = rest / unit.seconds;
+        rest %= unit.seconds;
+    }
     return p;
 }
 
@@ -91,11 +136,10 @@
 {
     m_countdownDuration = calculateCountdown();
     m_shown = splitDuration(m_countdownDuration);
+    const std::array<QLabel*, kUnits.size()> values = {m_days, m_hours, m_minutes, m_seconds};
     // Past the start the values are negative: the sign stays before the digits.
-    m_days->setText(bidi::isolateNumber(m_shown.days));
-    m_hours->setText(bidi::isolateNumber(m_shown.hours));
-    m_minutes->setText(bidi::isolateNumber(m_shown.minutes));
-    m_seconds->setText(bidi::isolateNumber(m_shown.seconds));
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        values[i]->setText(bidi::isolateNumber(m_shown.*kUnits[i].part));
     // Comes after the texts are set, since the fitting measures what the labels now hold.
     fitValues();
 }
@@ -113,18 +157,7 @@
     const QList<QLabel*> values = {m_days, m_hours, m_minutes, m_seconds};
     // Starting from a label's own font keeps its bold weight in the measurement.
     QFont f = m_days->font();
-    int size = kValuePixelSize;
-    // Takes the first size from 30 down at which all four texts fit, so the widest value decides
-    // for all. If none down to 13 fits, the loop ends at 12 without measuring it.
-    for (; size > kSmallestValuePixelSize; --size) {
-        f.setPixelSize(size);
-        const QFontMetrics metrics(f);
-        if (std::all_of(values.cbegin(), values.cend(), [&](const QLabel* l) {
-                return metrics.horizontalAdvance(l->text()) <= l->width();
-            }))
-            break;
-    }
-    f.setPixelSize(size);
+    f.setPixelSize(fittingPixelSize(f, values));
     for (QLabel* l : values)
         if (l->font() != f)
             l->setFont(f);
@@ -150,24 +183,14 @@
     layout->setContentsMargins(8, 10, 8, 10);
     layout->setSpacing(2);
 
-    *value = new QLabel(box);
-    (*value)->setObjectName(QStringLiteral("countdownValue"));
+    auto* number = centredLabel(QString(), kValuePixelSize, true, box);
+    number->setObjectName(QStringLiteral("countdownValue"));
     // A number reads left to right even in the Arabic box.
-    (*value)->setLayoutDirection(Qt::LeftToRight);
-    (*value)->setAlignment(Qt::AlignCenter);
+    number->setLayoutDirection(Qt::LeftToRight);
     // The boxes share the width: a long value draws smaller rather than widen its box.
-    (*value)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont big = (*value)->font();
-    big.setPixelSize(kValuePixelSize);
-    big.setBold(true);
-    (*value)->setFont(big);
-    layout->addWidget(*value);
-
-    auto* word = new QLabel(unit, box);
-    word->setAlignment(Qt::AlignCenter);
-    QFont small = word->font();
-    small.setPixelSize(15);
-    word->setFont(small);
-    layout->addWidget(word);
+    number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(number);
+    layout->addWidget(centredLabel(unit, kUnitPixelSize, false, box));
+    *value = number;
     return box;
 }
